The UTF-8 decoder knows whether a sequence is well-formed, but it does not pass that on. Repair and validation therefore have to work it out again, by comparing the bytes with the encoding of U+FFFD whenever that code point comes back. Repair also copies valid text one sequence at a time, although most of its input is probably valid already. Please let both rest on the decoder's own verdict, and have repair copy valid stretches whole. The results of decoding, repair and validation must stay exactly as they are, including for U+FFFD written in the input.

The decoder reports an ill-formed sequence as U+FFFD together with the number of bytes consumed. A well-formed EF BF BD also decodes to U+FFFD, with size 3, so the returned pair is ambiguous. At each return statement the decoder knows exactly which case it is in, but Utf8Sequence has no place for that knowledge, and it is lost there.

The helper isIllFormed exists only to recover it. When the code point is kReplacementCharacter, it takes the same bytes again and compares them with "\xEF\xBF\xBD". That is correct, and its comment explains why the size cannot replace the comparison: the cut-off sequence F0 9F 98 is three bytes long too. Still, it means that well-formedness is decided in two places, once by the decoder and once by a literal that has to match what the decoder accepts.

The second weakness is in repairUtf8. Its loop decodes a sequence, asks isIllFormed, and then appends either the replacement or a substring of one sequence. For plain ASCII that is one append call per byte. Callers use this function on paths, certificate subjects and names, which are probably valid in nearly every case, so the common input takes the most piecemeal route. isValidUtf8 repeats the same loop with a different reaction to a bad sequence.

I want the decoder to state its verdict directly. A file-local struct, CheckedSequence, holds a Utf8Sequence and a wellFormed flag, and a file-local function, decodeChecked, contains the decoding logic. The ASCII return and the final return set the flag to true, and the three returns that yield kReplacementCharacter set it to false. decodeUtf8 then only calls decodeChecked and returns the sequence part, so its callers get the same code point and size as today.

The obvious alternative is a wellFormed field in Utf8Sequence itself. That type is public, and terminal output and text cleaning already call decodeUtf8 and use its result. None of them needs the flag in order to keep working, so widening the shared type would be a larger step than this need justifies. Keeping the flag in an unnamed namespace leaves the public interface as it is.

With the verdict available, repair and validation need the same thing: the position of the next ill-formed sequence. findIllFormed walks from a given index while sequences are well-formed, and returns either the index of the first bad one or bytes.size(). isValidUtf8 becomes a single comparison of that result with bytes.size(). repairUtf8 appends everything up to the returned index in one call, stops if that index is the end, and otherwise appends one U+FFFD and continues behind the bad bytes. Because both functions use the same search, they cannot disagree about what is valid.

Take the three bytes 61 FF 62, which are "a", a stray FF and "b". The present loop runs three times: it appends "a", then EF BF BD for the FF, then "b". In the new form findIllFormed returns 1, "a" is appended as a stretch of one byte, U+FFFD follows, and the position moves to 2. The next search returns 3, which is bytes.size(), so "b" is appended and the text is returned. Both ways give 61 EF BF BD 62. For a valid path of 60 ASCII characters, the present loop makes 60 append calls, while the new one makes a single call.

The input EF BF BD is the case that the old comparison protects. Today the decoder returns U+FFFD with size 3, isIllFormed finds the bytes equal to the literal and answers false, and the sequence is kept. With the flag, decoding reaches the final return, wellFormed is true, and the search passes over the sequence without looking at its code point. The cut-off F0 9F 98 has the same code point and size, but it leaves through the bounds check with index 3, so wellFormed is false and it becomes one U+FFFD, as it does now.

The bounds deserve a check, because substr throws when its position lies beyond the end. A well-formed sequence has had each of its bytes read from inside the text, so findIllFormed cannot step past bytes.size() and stops exactly there. An ill-formed one consumes only the lead byte and the continuation bytes that fitted, so the position after it is at most bytes.size() as well. If the text ends with a bad sequence, the next search returns bytes.size() immediately, an empty stretch is appended, and the function returns. Empty input takes the same path: repair gives an empty string, and validation gives true.

findIllFormed returns only an index, so repairUtf8 calls decodeUtf8 once more at that index to learn how many bytes to skip. This decodes each ill-formed sequence twice. I accept that, because such a sequence is at most three bytes long, and the alternative is a second result type that isValidUtf8 would never use. Termination does not depend on it either, since the size is at least 1 and every round of the repair loop therefore moves forward.

Some comments have to move with the code. The one above the decoder describes how repairUtf8 and isValidUtf8 step through the text and share a test, so it should now describe decodeChecked and what is built on it. The explanation of why the code point and size are ambiguous belongs with CheckedSequence, as the reason for the flag. The note on reserve stays true, because a single bad byte still grows to three.

Since no result is meant to change, tests should pin the outputs and not the number of append calls. The useful cases are a literal EF BF BD, which must be valid and come back unchanged, and F0 9F 98 at the end of the text, which must be invalid and become one U+FFFD. E2 82 41 should give U+FFFD followed by "A". Two bad bytes in a row, a bad byte at the very start, one at the very end and an empty string cover the empty stretches in the repair loop. Comparing isValidUtf8(text) with repairUtf8(text) == text is also worthwhile for the valid inputs and for each of these bad ones.

@@ -5,14 +5,22 @@
 
 namespace vellum {
 
-// Decodes UTF-8 one sequence at a time, and builds checking and repair on that one decoder. The
-// lead byte settles the length and the range allowed for the second byte; each continuation byte
-// then adds six bits, until the sequence is complete or a byte does not fit. repairUtf8 and
-// isValidUtf8 step through the text by the size returned, which is at least 1, so their loops end.
-// Both use the same test for ill-formed input and therefore agree on what is valid.
-Utf8Sequence decodeUtf8(std::string_view bytes, std::size_t at) {
+namespace {
+
+// A decoded sequence with the decoder's verdict. Code point and size cannot replace the flag: U+FFFD
+// is also valid text, EF BF BD, and the cut-off sequence F0 9F 98 is three bytes long as well.
+struct CheckedSequence {
+  Utf8Sequence sequence;
+  bool wellFormed = false;
+};
+
+// Decodes one sequence; decodeUtf8, repairUtf8 and isValidUtf8 are all built on it. The lead byte
+// settles the length and the range allowed for the second byte; each continuation byte then adds
+// six bits, until the sequence is complete or a byte does not fit. The size returned is at least 1,
+// so a loop that steps through the text by it ends.
+CheckedSequence decodeChecked(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {{lead, 1}, true};
 
   // The second byte's range depends on the lead byte (Unicode Table 3-7),
   // which is what rules out overlong forms, surrogates and values above
@@ -35,22 +43,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {kReplacementCharacter, 1};
+    return {{kReplacementCharacter, 1}, false};
   }
 
   // Keeps the payload bits of the lead byte: five, four or three for sizes 2, 3 and 4. E2 82 AC
   // starts as 2, becomes 0x82, then 0x20AC.
   char32_t codePoint = lead & (0xFF >> (size + 1));
   for (std::size_t index = 1; index < size; ++index) {
-    if (at + index >= bytes.size()) return {kReplacementCharacter, index};
+    if (at + index >= bytes.size()) return {{kReplacementCharacter, index}, false};
     const auto next = static_cast<std::uint8_t>(bytes[at + index]);
     const bool fits = index == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
     // Consumes only the bytes that fitted, so decoding resumes at the one that did not: E2 82 41
     // gives one U+FFFD of size 2, then "A".
-    if (!fits) return {kReplacementCharacter, index};
+    if (!fits) return {{kReplacementCharacter, index}, false};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  return {codePoint, size};
+  return {{codePoint, size}, true};
+}
+
+}  // namespace
+
+Utf8Sequence decodeUtf8(std::string_view bytes, std::size_t at) {
+  return decodeChecked(bytes, at).sequence;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -73,11 +87,15 @@
 
 namespace {
 
-// Whether `sequence`, decoded at bytes[at], is ill-formed rather than a
-// U+FFFD written as such.
-bool isIllFormed(std::string_view bytes, std::size_t at, const Utf8Sequence& sequence) {
-  // The size alone cannot tell them apart: the cut-off sequence F0 9F 98 is also three bytes long.
-  return sequence.codePoint == kReplacementCharacter && bytes.substr(at, sequence.size) != "\xEF\xBF\xBD";
+// The index of the first ill-formed sequence at or after `at`, or bytes.size() when there is none.
+// `at` must be the start of a sequence or bytes.size().
+std::size_t findIllFormed(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const CheckedSequence decoded = decodeChecked(bytes, at);
+    if (!decoded.wellFormed) break;
+    at += decoded.sequence.size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,26 +106,18 @@
   // input.
   text.reserve(bytes.size());
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Utf8Sequence sequence = decodeUtf8(bytes, at);
-    if (isIllFormed(bytes, at, sequence)) {
-      appendUtf8(text, kReplacementCharacter);
-    } else {
-      text.append(bytes.substr(at, sequence.size));
-    }
-    at += sequence.size;
+  while (true) {
+    // Copies the valid stretch before the next ill-formed sequence in one piece.
+    const std::size_t bad = findIllFormed(bytes, at);
+    text.append(bytes.substr(at, bad - at));
+    if (bad == bytes.size()) return text;
+    appendUtf8(text, kReplacementCharacter);
+    at = bad + decodeUtf8(bytes, bad).size;
   }
-  return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Utf8Sequence sequence = decodeUtf8(bytes, at);
-    if (isIllFormed(bytes, at, sequence)) return false;
-    at += sequence.size;
-  }
-  return true;
+  return findIllFormed(bytes, 0) == bytes.size();
 }
 
 }  // namespace vellum
